splitH264 cuts some pictures into several access units. When a stream carries redundant coded slices, the redundant copy of a picture's first slice has first_mb_in_slice 0 and opens an access unit of its own. The same happens to data partitions B and C (NAL types 3 and 4) whose slice_id is 0, because that field is read as first_mb_in_slice. Consumers then treat fragments as whole frames. Redundant slices should stay in the access unit of their picture wherever the parameter sets and slice header can be read, and type 3 and 4 units should always stay with the current picture, even when their content is cut short. Grouping of other streams, and the errors for a bad first SPS, must not change.

The decision sits in the VCL branch of splitH264. Once the open access unit holds a slice, the next slice NAL unit starts a new one exactly when readFirstMbInSlice returns 0. This works when a picture is coded once and when every VCL unit begins with a slice header. H.264 allows two cases where one of these assumptions fails, and in both cases one picture is split.

The first case is the redundant coded picture. An encoder may repeat some or all slices of a picture so that a decoder can recover from loss. The repeated slices belong to the same access unit as the primary ones. Their headers differ from the primary headers in redundant_pic_cnt, which is above 0, but a copy of the first slice still has first_mb_in_slice 0. The present condition therefore takes it for a new picture.

The second case is data partitioning. Partition A, type 2, begins with a normal slice header. Partitions B and C, types 3 and 4, begin with slice_id, which links them to their partition A. The current code reads that slice_id as if it were first_mb_in_slice. For the first slice of a picture slice_id is 0, so B and C each open an access unit.

The effect matters because the units of an H264Stream are meant to hold one picture each, and callers walk over them with offset, length and idr. A fragment that contains just partition B, or just a redundant slice, would be handed on as if it were a frame. Nothing fails at the split itself, so the error probably shows up later, as a wrong frame count or a decoder complaint.

The partitions are the easy half. A B or C partition never begins a picture, because its partition A comes before it. It is enough to test the NAL type before anything is read, and isLaterPartition does that. One side effect is visible to callers: a type 3 or 4 unit too short to hold its first field makes the split throw today when a slice precedes it in the access unit, and will now simply join that unit. I think that is right, since the field has no bearing on the grouping.

Redundant slices need more work, because redundant_pic_cnt comes late in the slice header. The fields before it have widths and conditions set by the SPS: the number of frame_num bits, the picture order count type, whether fields are possible, and whether the colour planes are separate. Whether redundant_pic_cnt is present at all is a flag near the end of the PPS. I therefore need a small record of each parameter set, keyed by its id, and a reader that walks the slice header up to that one field.

A tempting shortcut is to compare a slice with its predecessor and treat equal frame_num values as the same picture. That is weaker, because consecutive pictures can legitimately share frame_num, for example after a non-reference picture, and it would need the same SPS fields anyway. Reading redundant_pic_cnt answers the question directly. It also leaves streams whose PPS does not set the flag on the existing path, since isRedundantSlice returns false as soon as it has looked up the PPS.

For the SPS I don't want a second parser next to the existing one. The present function already passes over every field I need and discards most of the values. I turn its body into readSps, which also fills an SpsSyntax, and keep parseSps as a thin wrapper with the same signature, result and exceptions. Callers that only want picture size and frame rate see no difference.

Later SPS units need care. Today only the first one is parsed, so a damaged later SPS does no harm. For redundant slices I do want the later ones, because a stream may switch to another id or redefine one. Each SPS is therefore read, but a FormatError is rethrown only while no SPS has been accepted. After that, the error just erases the record for that id, so slices that use it are grouped by first_mb_in_slice as they are now. The picture and sps members still come from the first SPS.

The PPS has never been parsed here, so an unreadable one must not become an error. readPps catches FormatError and returns what it has read so far. The redundant flag is the last field it reads, so it is still false in that case, and the slices fall back to the present rule. isRedundantSlice likewise answers false for a header that is cut short, for an unknown parameter set id, or for field widths above 16 bits, the most the standard allows.

Take an SPS with 4 bits of frame_num, picture order count type 2 and frame-only coding, and the PPS bytes 68 CE 39 80, which set the redundant flag. A primary slice beginning 41 9A 30 reads as first_mb_in_slice 0, slice type 5, PPS 0, frame_num 1 and redundant_pic_cnt 0. Its copy beginning 41 9A 28 differs in redundant_pic_cnt, which is 1. Under the present condition the copy has first_mb_in_slice 0 and opens a second access unit. With the new condition isRedundantSlice returns true and both slices share one unit. If the PPS is 68 CE 38 80 instead, the flag is 0 and the second slice still opens a unit, as it does today.

For partitions, consider one picture sent as a type 2 unit followed by a type 3 unit beginning 43 80 and a type 4 unit beginning 44 80. The top bit of 80 is the exp-Golomb code for 0, so today the picture becomes three access units. With the type test first, it becomes one.

The PPS has one awkward stretch, the slice group map, whose layout depends on its type. Redundant slices and slice groups are both error-resilience tools and can appear together, so I skip the map properly rather than give up on it. The explicit map in type 6 has a length taken from the stream, but every step reads at least one bit, so the loop cannot outlast the data.

A test should pin down the pairs above: the redundant copy joining its picture, the same bytes splitting when the PPS flag is 0, and the A, B, C triple forming one unit. It should also check that a next picture with redundant_pic_cnt 0 still opens a unit, that a truncated second SPS does not make the split throw, and that a truncated first one still does. In each successful case the unit lengths should add up to the stream size.

@@ -4,10 +4,12 @@
  * by each slice's first_mb_in_slice, and parseSps reads the first sequence parameter set for the
  * cropped picture size and the frame rate. BitReader decodes fixed-width and exp-Golomb fields
  * from an RBSP that unescapeRbsp has stripped of emulation-prevention bytes. Because the reader
- * throws instead of reading past the end, any short or malformed field surfaces as FormatError.
+ * throws instead of reading past the end, any short or malformed field surfaces as FormatError,
+ * except in what is read only to recognize redundant slices: there it means none is recognized.
  */
 #include "h264_stream.h"
 
+#include <map>
 #include <string>
 
 namespace avpool::media {
@@ -86,6 +88,117 @@
     case 139: case 134: case 135:
         return true;
     default:
+        return false;
+    }
+}
+
+// Data partitions B and C (types 3 and 4) begin with the slice_id of their partition A, not with
+// a slice header.
+bool isLaterPartition(int type) { return type == 3 || type == 4; }
+
+// The SPS fields that decide how a slice header is laid out up to redundant_pic_cnt.
+struct SpsSyntax {
+    unsigned id = 0;
+    bool separatePlanes = false;
+    unsigned frameNumBits = 0;
+    unsigned pocType = 0;
+    unsigned pocLsbBits = 0;          // for pocType 0
+    bool deltaPocAlwaysZero = false;  // for pocType 1
+    bool frameMbsOnly = true;
+};
+
+// The same for the PPS.
+struct PpsSyntax {
+    unsigned id = 0;
+    unsigned spsId = 0;
+    bool bottomFieldPoc = false;     // bottom_field_pic_order_in_frame_present_flag
+    bool redundantPicCount = false;  // redundant_pic_cnt_present_flag
+};
+
+// The parameter sets seen so far, by id.
+struct ParameterSets {
+    std::map<unsigned, SpsSyntax> sps;
+    std::map<unsigned, PpsSyntax> pps;
+};
+
+// Skips the slice group map of a PPS with lastGroup + 1 slice groups, lastGroup being 1 to 7.
+void skipSliceGroups(BitReader& in, unsigned lastGroup) {
+    unsigned mapType = in.ue();
+    if (mapType == 0) {
+        for (unsigned i = 0; i <= lastGroup; ++i) in.ue();  // run_length_minus1
+    } else if (mapType == 2) {
+        for (unsigned i = 0; i < lastGroup; ++i) {
+            in.ue();  // top_left
+            in.ue();  // bottom_right
+        }
+    } else if (mapType >= 3 && mapType <= 5) {
+        in.bit();  // slice_group_change_direction_flag
+        in.ue();   // slice_group_change_rate_minus1
+    } else if (mapType == 6) {
+        int idBits = lastGroup > 3 ? 3 : (lastGroup > 1 ? 2 : 1);
+        unsigned lastUnit = in.ue();  // pic_size_in_map_units_minus1
+        for (unsigned i = 0; i <= lastUnit; ++i) in.bits(idBits);
+    }
+}
+
+// Reads a PPS as far as it is sound. The redundant flag comes last, so it stays false for a PPS
+// that is cut short or malformed.
+PpsSyntax readPps(const unsigned char* nal, size_t size) {
+    PpsSyntax pps;
+    std::vector<unsigned char> rbsp = unescapeRbsp(nal, size);
+    BitReader in(rbsp, "picture parameter set");
+    try {
+        pps.id = in.ue();
+        pps.spsId = in.ue();
+        in.bit();  // entropy_coding_mode_flag
+        pps.bottomFieldPoc = in.bit();
+        unsigned lastGroup = in.ue();  // num_slice_groups_minus1
+        if (lastGroup > 7) return pps;
+        if (lastGroup > 0) skipSliceGroups(in, lastGroup);
+        in.ue();    // num_ref_idx_l0_default_active_minus1
+        in.ue();    // num_ref_idx_l1_default_active_minus1
+        in.bits(3);  // weighted_pred_flag, weighted_bipred_idc
+        in.se();    // pic_init_qp_minus26
+        in.se();    // pic_init_qs_minus26
+        in.se();    // chroma_qp_index_offset
+        in.bits(2);  // deblocking_filter_control_present_flag, constrained_intra_pred_flag
+        pps.redundantPicCount = in.bit();
+    } catch (const FormatError&) {
+        // An unsound PPS is no error here; its slices count as primary ones.
+    }
+    return pps;
+}
+
+// Whether a slice (type 1, 2 or 5) belongs to a redundant coded picture, that is, has a
+// redundant_pic_cnt above 0. False when its header or parameter sets cannot be read.
+bool isRedundantSlice(const unsigned char* nal, size_t size, const ParameterSets& sets) {
+    // 96 bytes hold the fields below at their longest, emulation-prevention bytes included.
+    std::vector<unsigned char> rbsp = unescapeRbsp(nal, size < 96 ? size : 96);
+    BitReader in(rbsp, "slice header");
+    try {
+        in.ue();  // first_mb_in_slice
+        in.ue();  // slice_type
+        auto pps = sets.pps.find(in.ue());
+        if (pps == sets.pps.end() || !pps->second.redundantPicCount) return false;
+        auto found = sets.sps.find(pps->second.spsId);
+        if (found == sets.sps.end()) return false;
+        const SpsSyntax& sps = found->second;
+        if (sps.frameNumBits > 16 || sps.pocLsbBits > 16) return false;
+        if (sps.separatePlanes) in.bits(2);  // colour_plane_id
+        in.bits(static_cast<int>(sps.frameNumBits));
+        bool field = !sps.frameMbsOnly && in.bit();
+        if (field) in.bit();  // bottom_field_flag
+        if ((nal[0] & 0x1F) == NAL_IDR) in.ue();  // idr_pic_id
+        bool bottomDelta = pps->second.bottomFieldPoc && !field;
+        if (sps.pocType == 0) {
+            in.bits(static_cast<int>(sps.pocLsbBits));
+            if (bottomDelta) in.se();  // delta_pic_order_cnt_bottom
+        } else if (sps.pocType == 1 && !sps.deltaPocAlwaysZero) {
+            in.se();  // delta_pic_order_cnt[0]
+            if (bottomDelta) in.se();  // delta_pic_order_cnt[1]
+        }
+        return in.ue() > 0;
+    } catch (const FormatError&) {
         return false;
     }
 }
@@ -168,12 +281,15 @@
     return rbsp;
 }
 
-SpsInfo parseSps(const unsigned char* nal, size_t size) {
+namespace {
+
+// parseSps, which also hands out the fields that slice headers depend on.
+SpsInfo readSps(const unsigned char* nal, size_t size, SpsSyntax& syntax) {
     std::vector<unsigned char> rbsp = unescapeRbsp(nal, size);
     BitReader in(rbsp, "sequence parameter set");
     unsigned profile = in.bits(8);
     in.bits(16);  // constraint flags, level_idc
-    in.ue();      // seq_parameter_set_id
+    syntax.id = in.ue();
     unsigned chromaFormat = 1;
     bool separatePlanes = false;
     // Only these profiles code chroma_format_idc and the fields after it; for the rest
@@ -193,12 +309,12 @@
                 if (in.bit()) skipScalingList(in, i < 6 ? 16 : 64);
         }
     }
-    in.ue();  // log2_max_frame_num_minus4
-    unsigned pocType = in.ue();
-    if (pocType == 0) {
-        in.ue();  // log2_max_pic_order_cnt_lsb_minus4
-    } else if (pocType == 1) {
-        in.bit();  // delta_pic_order_always_zero_flag
+    syntax.frameNumBits = in.ue() + 4;  // log2_max_frame_num_minus4
+    syntax.pocType = in.ue();
+    if (syntax.pocType == 0) {
+        syntax.pocLsbBits = in.ue() + 4;  // log2_max_pic_order_cnt_lsb_minus4
+    } else if (syntax.pocType == 1) {
+        syntax.deltaPocAlwaysZero = in.bit();
         in.se();   // offset_for_non_ref_pic
         in.se();   // offset_for_top_to_bottom_field
         unsigned cycle = in.ue();
@@ -244,7 +360,16 @@
     info.height = static_cast<int>(height);
     // vui_parameters_present_flag; without VUI fps stays 0.
     if (in.bit()) readVuiTiming(in, info);
+    syntax.separatePlanes = separatePlanes;
+    syntax.frameMbsOnly = frameMbsOnly != 0;
     return info;
+}
+
+}  // namespace
+
+SpsInfo parseSps(const unsigned char* nal, size_t size) {
+    SpsSyntax syntax;  // only splitH264 needs it
+    return readSps(nal, size, syntax);
 }
 
 unsigned readFirstMbInSlice(const unsigned char* nal, size_t size) {
@@ -264,6 +389,7 @@
     bool open = false;      // an access unit has begun
     bool hasSlice = false;  // ... and holds a slice already
     bool anySlice = false;  // the stream holds a slice
+    ParameterSets sets;     // for reading slice headers
     for (const NalUnit& nal : nals) {
         const unsigned char* bytes = data + nal.payload;
         size_t length = nal.end - nal.payload;
@@ -278,9 +404,10 @@
             // that slice's unit.
             starts = hasSlice;
         } else if (isVcl(nal.type)) {
-            // A slice with first_mb_in_slice 0 starts a new picture; other slices continue the
-            // current one.
-            starts = hasSlice && readFirstMbInSlice(bytes, length) == 0;
+            // A slice with first_mb_in_slice 0 starts a new picture unless it is a redundant copy;
+            // other slices and the data partitions B and C continue the current one.
+            starts = hasSlice && !isLaterPartition(nal.type) && readFirstMbInSlice(bytes, length) == 0 &&
+                     !isRedundantSlice(bytes, length, sets);
         }
         // !open makes the first NAL unit of any type open a unit; as the data starts with a start
         // code, that unit starts at byte 0.
@@ -294,14 +421,28 @@
         }
         if (isVcl(nal.type)) hasSlice = anySlice = true;
         if (nal.type == NAL_IDR) stream.units.back().idr = true;
-        // Only the first SPS is parsed and kept; later ones are neither parsed nor checked against
-        // it.
-        if (nal.type == NAL_SPS && !haveSps) {
-            stream.picture = parseSps(bytes, length);
-            stream.sps.assign(bytes, bytes + length);
-            haveSps = true;
-        }
-        if (nal.type == NAL_PPS && stream.pps.empty()) stream.pps.assign(bytes, bytes + length);
+        // Only the first SPS is kept in the result and has to be sound; later ones serve to read
+        // slice headers and are not checked against it.
+        if (nal.type == NAL_SPS) {
+            SpsSyntax syntax;
+            try {
+                SpsInfo picture = readSps(bytes, length, syntax);
+                if (!haveSps) {
+                    stream.picture = picture;
+                    stream.sps.assign(bytes, bytes + length);
+                    haveSps = true;
+                }
+                sets.sps[syntax.id] = syntax;
+            } catch (const FormatError&) {
+                if (!haveSps) throw;
+                sets.sps.erase(syntax.id);
+            }
+        }
+        if (nal.type == NAL_PPS) {
+            if (stream.pps.empty()) stream.pps.assign(bytes, bytes + length);
+            PpsSyntax syntax = readPps(bytes, length);
+            sets.pps[syntax.id] = syntax;
+        }
     }
     // The last access unit runs to the end of the data.
     if (open) stream.units.back().length = size - stream.units.back().offset;
